The manual page always shows at one size, so a reader who finds the text too small has no way to enlarge it. Control with plus, minus or zero, also on the keypad, should enlarge, shrink or reset the page, within sensible limits.

The view's signals connected here tell the panel about loading and end the process when the web process goes away. None of them deals with the keyboard, and WebKitGTK binds no zoom keys by itself. The page therefore stays at the view's default zoom level of 1.0, however small its text is on a given screen.

I handle `key-press-event` on the view and change its zoom level there. The messages between the panel and this process have no verb for zooming, and adding one would mean changing the panel as well. A start option would fix the size before the reader has seen the page. The key handler needs neither, and WebKitGTK already offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so no extra state is needed. I expect the level to survive navigation because it belongs to the view, but that still has to be checked.

Plus often needs Shift, so I ignore Shift and also accept the equals key. If Alt is held as well, the key passes through, as does any other key with Control, so shortcuts such as copy still reach WebKit. The handler runs before the view's own key handling and returns `TRUE` for the zoom keys, which means a page that has its own use for these combinations no longer receives them. The steps are 0.1, with bounds of 0.5 and 3.0, so a held key cannot make the page unusable.

At level 1.0, Control with plus leaves the level at 1.0 today and gives 1.1 afterwards. At 3.0 the same key stays at 3.0, and Control with zero returns to 1.0. A test should pin down both bounds, the reset, the keypad keys, and that plus without Control still reaches the page. The keys only arrive when the embedded view has keyboard focus, which depends on the panel and should be tried inside it.

@@ -190,6 +190,30 @@
         return FALSE;
     }
 
+    /** Control with plus, minus or zero makes the page larger, smaller or its normal size again. */
+    gboolean pageProgramKeyPressed (GtkWidget*, GdkEventKey* event, gpointer user)
+    {
+        if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK)
+            return FALSE;
+
+        auto* view = static_cast<PageProgram*> (user)->view;
+        const auto key = event->keyval;
+        auto zoom = webkit_web_view_get_zoom_level (view);
+
+        // Plus shares its key with "=" on many keyboards: no Shift is asked for.
+        if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)
+            zoom = MIN (zoom + 0.1, 3.0);
+        else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)
+            zoom = MAX (zoom - 0.1, 0.5);
+        else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0)
+            zoom = 1.0;
+        else
+            return FALSE;
+
+        webkit_web_view_set_zoom_level (view, zoom);
+        return TRUE;
+    }
+
     void pageProgramWebProcessGone (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)
     {
         _exit (exitWebProcessGone);
@@ -276,6 +300,7 @@
     g_signal_connect (page.view, "load-changed", G_CALLBACK (pageProgramLoadChanged), &page);
     g_signal_connect (page.view, "load-failed", G_CALLBACK (pageProgramLoadFailed), &page);
     g_signal_connect (page.view, "web-process-terminated", G_CALLBACK (pageProgramWebProcessGone), &page);
+    g_signal_connect (page.view, "key-press-event", G_CALLBACK (pageProgramKeyPressed), &page);
 
     auto* plug = gtk_plug_new (0);
     gtk_container_add (GTK_CONTAINER (plug), viewWidget);
